The layout strings that tell a generic command record which fields to read are trusted blindly. A mistyped letter is skipped without a word, a version digit with no field after it does nothing, and a row left out of the table moves the later rows to the wrong codes while the last code reads nothing. Any of these makes pages load wrongly, far from the cause. Mistakes of these kinds should stop the build instead. Pages must load exactly as they do today at every version, and CommandLayout must keep returning the same text for each code.

ReadFields walks the text that CommandLayout returns for code_ and interprets it character by character while the page is being read. A digit sets present from the page version, a letter picks a case of the switch, and anything else lands in the default branch, which just breaks. So the layout table is a small language, and nothing checks that its rows are written correctly.

The default branch is the first problem. If someone types "EEX" where "EEE" is meant, the record reads two expressions, ignores the X and returns normally. The bytes of the third expression stay in the stream, so whatever reads next starts in the middle of this record. The failure then probably shows up as a bad command code or an absurd count several commands later, with no link back to the row that caused it.

Digits have the same weakness. With a row such as "EE6", the digit sets present and the loop ends, so the gate has no effect. With "E67E", the 7 overwrites what the 6 decided, and the 6 is lost. Neither row can be what its author means, yet both run without complaint.

The table's declaration hides a third mistake. It is a std::array with an explicit size of 61, and an aggregate with too few initializers fills the rest with empty string_views. If one row is left out, every later row moves down by one code and code 60 gets an empty layout, and this still compiles. The numbers in the row comments are meant to prevent that, but the compiler does not read them.

All the data needed to catch these mistakes is constant, so I want the compiler to do the checking. The rows stay as they are, because the letters are compact and CommandLayout hands them out as text. Next to them I build a second constexpr table, kRecordLayouts, which holds each row parsed into typed fields. ReadFields then works from that table, so the rows that are checked are the same rows that drive the reading.

The obvious alternative is to throw from the default branch at run time. That finds a bad letter only when a page containing that command is loaded, and it shows a programmer's mistake to the user as a damaged page. It also does nothing for a stray digit or a missing row. A unit test over CommandLayout would be better than that, but it would have to repeat the grammar that ReadFields implements, and the two could drift apart.

For the missing row, I let std::to_array deduce the table's size from the rows and compare that size with kMaskRows in a static_assert. kMaskRows is 61 and counts the rows of a page's property masks, which are looked up by the same command code, so the two numbers have to agree anyway. With 60 rows the assertion fails. Two rows swapped with each other still pass, because both are well formed and the count is right, and no check of this kind can tell that they are in the wrong order.

ParseLayout turns a row into a list of TLayoutField values, each with a kind and a since_version. A digit d becomes 101 + d, and the next letter takes that bound and resets it. FieldKindOf throws on an unknown letter, and ParseLayout throws on a digit after a digit and on a digit left over at the end. Because kRecordLayouts is a constexpr variable, reaching any of these throws during its initialization makes the program ill-formed, so the exceptions never exist at run time.

The version comparison needs care, because the present code tests version > 100 + digit and the new code tests version < since_version in order to skip. Take "EE6E". At version 106 the present code computes 106 > 106, which is false, and skips the last expression. The new bound is 107, and 106 < 107 skips it as well. At version 107 the present code has 107 > 106 and reads the expression, and the new code finds that 107 < 107 is false and reads it too. Both give two expressions at 106 and three at 107.

A field without a digit must always be read, whatever version number a page carries. I give it the smallest int32 as its bound, so version < since_version cannot be true for it. Zero would work for every sensible page, but it would add a dependence on the version's range that the present loop does not have. The same value also tells ParseLayout that no digit is pending, and since a digit gives a bound between 101 and 110, the two cannot be confused.

Codes outside the table need the same treatment as before. CommandLayout returns an empty view for them, so a TComRecord built directly with such a code reads no fields, and LayoutFields returns an empty span in that case. The range test would then be written in three places, counting the refusal in CreateCommand, so I put it in HasLayout. In CreateCommand the value is code & 0x7F and therefore never negative, so the extra lower bound changes nothing there: 60 is accepted and 61 still raises EBadCommand.

Each code gets a fixed array sized for the longest row, plus a count. A flat array with offsets would be a little smaller, but it is harder to read, and the saving for 61 rows is negligible. The length is computed from the rows by MostFields, so a longer row added later needs no constant changed by hand. Only letters count toward it, because digits become part of the field that follows them.

With an enum in the switch, the default branch can go. Every TFieldKind has its own case, so a compiler that warns about unhandled enumerators will point at ReadFields when someone adds a kind and forgets to read it. The bodies of the cases stay as they are, including the order in which counts go into ints_ and the bounds that ReadCount applies, so the lists a record exposes are filled in the same order.

The build itself covers malformed rows, so tests should pin down the reading. The most useful one loads a record with layout "EE6E" from a page at version 106 and another at 107, and checks the number of expressions and that Record() ends at the right byte. A record without a page should be covered too, since it reads as kNewestPageVersion, which is 110 and so above every digit's limit. A last check that CommandLayout gives empty text for -1 and 61 would fix the range behaviour.

@@ -2,13 +2,20 @@
  * CreateCommand picks a class by code, trying each command family before falling back to a generic
  * record. Every command reads the common header: indent, skip byte, run flag and line. A generic
  * record then reads the fields its code's layout lists, where digits gate the next field by page
- * version, and keeps a raw copy of those bytes. The state header functions read and write the
- * seven-byte "vorn" tag.
+ * version, and keeps a raw copy of those bytes. The layouts are parsed while compiling, so a
+ * malformed one stops the build. The state header functions read and write the seven-byte "vorn"
+ * tag.
  */
 #include "engine/command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "engine/command_families.h"
 #include "engine/param_collection.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 61> kLayouts = {
+// One row per command code, in code order. The size is taken from the rows, so that the check
+// below the table sees a row left out.
+constexpr auto kLayouts = std::to_array<std::string_view>({
     "E",             // 0 If
     "E",             // 1 Elseif
     "",              // 2 Else
@@ -82,7 +91,104 @@
     "E",             // 58 FormatHist
     "PEN",           // 59 SaveCabinet
     "PEN",           // 60 LoadCabinet
+});
+
+// A page's property masks have one row per command code too, so the two counts must agree.
+static_assert(kLayouts.size() == static_cast<std::size_t>(kMaskRows), "one layout row per command code");
+
+constexpr bool HasLayout(int code) { return code >= 0 && code < static_cast<int>(kLayouts.size()); }
+
+// What a layout letter reads.
+enum class TFieldKind : std::uint8_t {
+  kExpression,      // E
+  kString,          // S
+  kInt,             // I
+  kByte,            // B
+  kProperties,      // P
+  kExpressionList,  // N
+  kByteList,        // T
 };
+
+// The bound of a field without a digit before it: no version is below it.
+constexpr std::int32_t kEveryVersion = std::numeric_limits<std::int32_t>::min();
+
+struct TLayoutField {
+  TFieldKind kind = TFieldKind::kExpression;
+  std::int32_t since_version = kEveryVersion;  // the oldest page version that stores the field
+};
+
+constexpr bool IsVersionDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Layouts are parsed only to initialize kRecordLayouts, a constant, so a throw reached here or in
+// ParseLayout is a compile error and never an exception at run time.
+constexpr TFieldKind FieldKindOf(char letter) {
+  switch (letter) {
+    case 'E':
+      return TFieldKind::kExpression;
+    case 'S':
+      return TFieldKind::kString;
+    case 'I':
+      return TFieldKind::kInt;
+    case 'B':
+      return TFieldKind::kByte;
+    case 'P':
+      return TFieldKind::kProperties;
+    case 'N':
+      return TFieldKind::kExpressionList;
+    case 'T':
+      return TFieldKind::kByteList;
+    default:
+      throw std::logic_error("layout letter without a field kind");
+  }
+}
+
+// The number of fields in the longest layout; digits belong to the field after them.
+constexpr std::size_t MostFields() {
+  std::size_t most = 0;
+  for (const std::string_view layout : kLayouts) {
+    std::size_t count = 0;
+    for (const char letter : layout) {
+      if (!IsVersionDigit(letter)) ++count;
+    }
+    most = std::max(most, count);
+  }
+  return most;
+}
+
+struct TRecordLayout {
+  std::array<TLayoutField, MostFields()> fields{};
+  std::size_t count = 0;
+};
+
+constexpr TRecordLayout ParseLayout(std::string_view layout) {
+  TRecordLayout record;
+  std::int32_t since_version = kEveryVersion;
+  for (const char letter : layout) {
+    if (IsVersionDigit(letter)) {
+      if (since_version != kEveryVersion) throw std::logic_error("layout digit after a digit");
+      // A digit d stands for the versions above 100 + d.
+      since_version = 101 + (letter - '0');
+      continue;
+    }
+    record.fields[record.count++] = {FieldKindOf(letter), since_version};
+    since_version = kEveryVersion;
+  }
+  if (since_version != kEveryVersion) throw std::logic_error("layout digit without a field");
+  return record;
+}
+
+constexpr auto kRecordLayouts = [] {
+  std::array<TRecordLayout, kLayouts.size()> records{};
+  for (std::size_t code = 0; code < records.size(); ++code) records[code] = ParseLayout(kLayouts[code]);
+  return records;
+}();
+
+// The parsed layout of a code; no fields for a code outside the table.
+std::span<const TLayoutField> LayoutFields(int code) {
+  if (!HasLayout(code)) return {};
+  const TRecordLayout& record = kRecordLayouts[static_cast<std::size_t>(code)];
+  return std::span(record.fields).first(record.count);
+}
 
 // The smallest stored expression is its int32 operation count.
 constexpr std::int64_t kMinExpressionBytes = 4;
@@ -108,7 +214,7 @@
 void TCommand::Execute(TCallMan& /*callman*/, TPage*& /*page*/, std::int32_t& index) { ++index; }
 
 std::string_view CommandLayout(int code) {
-  if (code < 0 || code >= static_cast<int>(kLayouts.size())) return {};
+  if (!HasLayout(code)) return {};
   return kLayouts[static_cast<std::size_t>(code)];
 }
 
@@ -132,33 +238,24 @@
     expression->LoadFromStream(stream);
     expressions_.push_back(std::move(expression));
   };
-  bool present = true;
-  for (const char field : CommandLayout(code_)) {
-    if (field >= '0' && field <= '9') {
-      // With the layout "EE6E", the digit 6 makes the last expression present only when the
-      // version is above 106. On older pages that expression is skipped and present resets for any
-      // later field.
-      present = version > 100 + (field - '0');
-      continue;
-    }
-    if (!present) {
-      present = true;
-      continue;
-    }
-    switch (field) {
-      case 'E':
+  for (const TLayoutField& field : LayoutFields(code_)) {
+    // With the layout "EE6E", the last expression has since_version 107: pages of version 106 and
+    // older do not store it, so it is skipped there.
+    if (version < field.since_version) continue;
+    switch (field.kind) {
+      case TFieldKind::kExpression:
         read_expression();
         break;
-      case 'S':
+      case TFieldKind::kString:
         strings_.push_back(ReadStrFromStream(stream));
         break;
-      case 'I':
+      case TFieldKind::kInt:
         ints_.push_back(ReadIntFromStream(stream));
         break;
-      case 'B':
+      case TFieldKind::kByte:
         bytes_.push_back(ReadByteFromStream(stream));
         break;
-      case 'P':
+      case TFieldKind::kProperties:
         for (int p = 0; p <= kLastMaskProperty; ++p) {
           if (page_ && page_->MaskHas(code_, p)) {
             properties_.push_back(static_cast<std::uint8_t>(p));
@@ -166,7 +263,7 @@
           }
         }
         break;
-      case 'N': {
+      case TFieldKind::kExpressionList: {
         // N stores its count in ints_ and then reads that many expressions; T below does the same,
         // with raw bytes appended to bytes_.
         const std::int32_t count = ReadCount(stream, kMinExpressionBytes);
@@ -174,7 +271,7 @@
         for (std::int32_t i = 0; i < count; ++i) read_expression();
         break;
       }
-      case 'T': {
+      case TFieldKind::kByteList: {
         const std::int32_t count = ReadCount(stream, 1);
         ints_.push_back(count);
         const std::size_t first = bytes_.size();
@@ -182,8 +279,6 @@
         if (count > 0) stream.ReadBuffer(bytes_.data() + first, static_cast<std::size_t>(count));
         break;
       }
-      default:
-        break;
     }
   }
 }
@@ -201,7 +296,7 @@
 std::unique_ptr<TCommand> CreateCommand(TPage* page, std::uint8_t code) {
   // The top bit of the code byte is dropped before lookup, and codes 61..127 are refused.
   const int kind = code & 0x7F;
-  if (kind >= static_cast<int>(kLayouts.size())) throw EBadCommand(std::string(texts::kBadCommand));
+  if (!HasLayout(kind)) throw EBadCommand(std::string(texts::kBadCommand));
   // The families are asked in order, and any code none of them claims becomes a generic record
   // read by that code's layout.
   if (auto command = CreateFlowCommand(page, kind)) return command;
